The position of the Window popup in each menu bar is a hand-counted number. Adding a popup in front of Window in one bar leaves that number wrong without any warning, and the MDI window list then goes to the wrong popup. Other slips in the menu tables also compile silently. Derive the position from the tables, and make the build fail for a missing Window popup, a misplaced or labelled separator, an empty popup, a command repeated within one bar, popup titles without distinct mnemonics, or layout names that differ only in case. The present menus and lookups must stay as they are.

The menu bars are constant data, and most of what they say is said directly: an item names its command and a popup names its items. The exception is the third field of each MenuLayout, windowPopup. It is filled from kFrameWindowPopup, which is 1, or from kChildWindowPopup, which is 3. Both numbers were obtained by counting popups by hand, and nothing ties them to the arrays they describe.

The comment above kChildWindowPopup admits this. It explains that three layouts happen to have Window at 3, and that a layout which gains a popup before Window needs its own number in kLayouts. That is an instruction to the next person instead of something the compiler can enforce. The field is documented in the header as the position of the MDI window list, so a stale number most likely attaches that list to a neighbouring popup.

A concrete case shows it. The Organizer has File, Search, Tools and Window, so Window is at 3. If I put a "&View" popup between Tools and Window, the present kLayouts still gives 3, which is now the View popup, and everything compiles. With the position computed from kOrgPopups, the same change gives 4 and needs no second correction.

To compute the position I need a way to recognise the Window popup. Comparing titles with "&Window" would work today, but the title is display text, and a new wording or a moved mnemonic would break the search. The kWindowItems array is the better key, because it is shared and has one address. WindowPopupPosition therefore compares the data pointer of each popup's items with kWindowItems. Equality of pointers to two different arrays is allowed in a constant expression, so this runs at compile time.

The consequence is that a layout must use kWindowItems itself. A layout with its own copy of those lines would not be recognised, and the function would return -1. I state this in a comment at the array, and HasWindowPopup turns the -1 into a compile error, so the value never reaches a caller. I prefer this to a throw inside the function, since a static_assert carries a readable message and does not depend on exceptions being enabled.

Once the tables are inspected at compile time, a few other mistakes are cheap to catch in the same way. The first concerns separators. A separator is simply an item without an id, so a separator at the top or bottom of a popup, or two in a row, is valid data that looks wrong on screen. SeparatorsAreInPlace walks each popup and remembers whether the previous item was a command. An item without an id is accepted only directly after a command, and the last item must be a command. An empty popup fails the same final test, because the flag starts as false.

The same function rejects an item that has text or shortcut text but no id. kSeparator has neither, so such an item is almost certainly a command whose id was left out. I read item.id directly in these functions because MenuItem::IsSeparator is declared in the header without constexpr and cannot be called in a constant expression. The header stays untouched.

The second rule is that a command stands at most once in a menu bar. Code that enables or checks items by command id probably expects one item per id, and a duplicate is usually a paste that was not finished. The count runs over the whole layout and not over one popup, so the same command under both File and Tools is caught too. It also settles the question of two Window popups in one bar: WindowPopupPosition would take the first, but Tile would then occur twice and the build would stop. The loop is quadratic, which does not matter for tables of this size.

The third rule is about the letters after '&' in popup titles. If "&Topics" stood beside "&Tools", both would claim T and Alt+T would be ambiguous. Mnemonic returns the letter as a string_view of length one, or an empty one when the title has no '&' or ends with it, and TitleMnemonicsDiffer rejects both an empty result and a repeated letter. The comparison ignores case, so "&Tools" and "Op&tions" also clash. I leave item mnemonics alone, because most item texts come from FindCommand at run time and are not available to the compiler here.

The last rule concerns the names. FindMenuLayout goes through SameResourceName, so two layouts called "OrgdirMenu" and "ORGDIRMENU" count as the same name, and the lookup can probably reach only one of them. To check this with the same folding I need the comparison in a constant expression. SameResourceName is declared in the header as an ordinary function, and Accelerators.cpp uses it as well, so I do not change its declaration.

Instead I move its body into a constexpr SameName in an unnamed namespace and let SameResourceName call that. The folding of a-z, the length test and the loop are the same statements as before, so "orgdirmenu" still equals "OrgdirMenu" and "OrgdirMenus" still does not. A second, separately written comparison only for the checks would be shorter to add, but the two could drift apart, and then the check would prove nothing about the real lookup.

I considered a run-time check in the style of CommandTableIsConsistent, which the tests and debug start-up call. That would need a declaration in the header, and it would report a mistake later than necessary. Everything these rules look at is already constexpr, so static_assert is the natural place. I use one assertion per rule, each with its own message, so that a failure says which rule was broken even if the compiler does not point to the offending item.

MakeLayout takes only the name and the popups, so there is no longer a place where a position could be typed in by hand. The order of kLayouts and its element type stay the same, and the numbers come out as before: 1 for the frame menu and 3 for the other three. The existing tests expect exactly those values and also look layouts up in different letter case, so they guard the results of both the computed position and the moved comparison.

A further test could pin down that the popup at windowPopup begins with CommandId::Tile for every entry of AllMenuLayouts, which states the intent better than the bare numbers. The rules themselves need no run-time test, because a build that succeeds has already passed them. What deserves a manual check is that each assertion really fires, for example by temporarily putting kSeparator first in a popup and confirming that the compiler stops with the separator message.

@@ -3,10 +3,12 @@
  * grouped into popups and popups into layouts, each level holding a span over the arrays of the
  * level below, so all of it lives as long as the program. FindMenuLayout picks a layout by name
  * through SameResourceName. Text and Shortcut take an item's own string first and otherwise ask
- * FindCommand for the command's row.
+ * FindCommand for the command's row. The static_asserts after kLayouts check the tables, so a
+ * slip in a menu bar stops the build.
  */
 #include "resources/Menus.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lfb {
@@ -31,7 +33,10 @@
     return row ? row->shortcut : std::string_view{};
 }
 
-bool SameResourceName(std::string_view a, std::string_view b) {
+namespace {
+
+// The comparison behind SameResourceName, constexpr so that the table checks can use it too.
+constexpr bool SameName(std::string_view a, std::string_view b) {
     // Only a-z is folded, whatever the locale; other bytes must match exactly.
     auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
     // Equal lengths are needed before the loop, which indexes both strings with one counter.
@@ -43,15 +48,77 @@
     return true;
 }
 
+} // namespace
+
+bool SameResourceName(std::string_view a, std::string_view b) {
+    return SameName(a, b);
+}
+
 namespace {
 
 using C = CommandId;
+
+// A separator stands between two commands: not first, not last and not beside another one. It
+// has no strings either, since an item with text but no id is a command whose id was forgotten.
+constexpr bool SeparatorsAreInPlace(const MenuLayout& layout) {
+    for (const MenuPopup& popup : layout.popups) {
+        bool afterCommand = false;
+        for (const MenuItem& item : popup.items) {
+            if (!item.id && (!afterCommand || !item.text.empty() || !item.shortcut.empty()))
+                return false;
+            afterCommand = item.id.has_value();
+        }
+        // Still false for an empty popup, or when the last item is a separator.
+        if (!afterCommand)
+            return false;
+    }
+    return true;
+}
+
+constexpr int CountCommand(const MenuLayout& layout, CommandId id) {
+    int count = 0;
+    for (const MenuPopup& popup : layout.popups)
+        for (const MenuItem& item : popup.items)
+            if (item.id == id)
+                ++count;
+    return count;
+}
+
+// Counts over the whole menu bar, so a command may not stand in two popups either.
+constexpr bool CommandsAppearOnce(const MenuLayout& layout) {
+    for (const MenuPopup& popup : layout.popups)
+        for (const MenuItem& item : popup.items)
+            if (item.id && CountCommand(layout, *item.id) != 1)
+                return false;
+    return true;
+}
+
+// The letter after the '&' of a popup title; empty when the title has none.
+constexpr std::string_view Mnemonic(std::string_view title) {
+    const std::size_t mark = title.find('&');
+    return mark == std::string_view::npos ? std::string_view{} : title.substr(mark + 1, 1);
+}
+
+constexpr bool TitleMnemonicsDiffer(const MenuLayout& layout) {
+    for (std::size_t i = 0; i < layout.popups.size(); ++i) {
+        const std::string_view letter = Mnemonic(layout.popups[i].title);
+        if (letter.empty())
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (SameName(letter, Mnemonic(layout.popups[k].title)))
+                return false;
+    }
+    return true;
+}
+
 // Its id is left unset, which is what IsSeparator tests for.
 constexpr MenuItem kSeparator{};
 
 // One line per item, as the menus show them.
 // clang-format off
 
+// WindowPopupPosition knows the Window popup by this array, so a layout must use the array
+// itself and not a copy of its lines.
 constexpr MenuItem kWindowItems[] = {
     {C::Tile},
     {C::Cascade},
@@ -190,18 +257,47 @@
 
 // clang-format on
 
-constexpr int kFrameWindowPopup = 1;
-// Counted from zero: File, Search, Tools, Window in the Organizer and File, Edit, Search, Window
-// in the editor and the viewer all put Window at 3. If a popup is added before Window in just one
-// of them, that layout needs its own number in kLayouts.
-constexpr int kChildWindowPopup = 3;
+// Counted from zero; -1 when no popup shows kWindowItems, which HasWindowPopup rejects below.
+constexpr int WindowPopupPosition(std::span<const MenuPopup> popups) {
+    for (std::size_t i = 0; i < popups.size(); ++i)
+        if (popups[i].items.data() == kWindowItems)
+            return static_cast<int>(i);
+    return -1;
+}
+
+constexpr MenuLayout MakeLayout(std::string_view name, std::span<const MenuPopup> popups) {
+    return {name, popups, WindowPopupPosition(popups)};
+}
 
 constexpr std::array kLayouts = {
-    MenuLayout{kFrameMenu, kFramePopups, kFrameWindowPopup},
-    MenuLayout{kOrganizerMenu, kOrgPopups, kChildWindowPopup},
-    MenuLayout{kTopicEditorMenu, kEditPopups, kChildWindowPopup},
-    MenuLayout{kTextViewerMenu, kViewPopups, kChildWindowPopup},
-};
+    MakeLayout(kFrameMenu, kFramePopups),
+    MakeLayout(kOrganizerMenu, kOrgPopups),
+    MakeLayout(kTopicEditorMenu, kEditPopups),
+    MakeLayout(kTextViewerMenu, kViewPopups),
+};
+
+constexpr bool HasWindowPopup(const MenuLayout& layout) {
+    return layout.windowPopup >= 0;
+}
+
+// Compared as FindMenuLayout does it: of two equal names it would only ever find the first.
+constexpr bool LayoutNamesDiffer() {
+    for (std::size_t i = 0; i < kLayouts.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (SameName(kLayouts[i].name, kLayouts[k].name))
+                return false;
+    return true;
+}
+
+constexpr bool EveryLayout(bool (*rule)(const MenuLayout&)) {
+    return std::all_of(kLayouts.begin(), kLayouts.end(), rule);
+}
+
+static_assert(EveryLayout(HasWindowPopup), "a menu bar has no popup with kWindowItems");
+static_assert(EveryLayout(SeparatorsAreInPlace), "a popup is empty or has a stray separator");
+static_assert(EveryLayout(CommandsAppearOnce), "a menu bar shows a command twice");
+static_assert(EveryLayout(TitleMnemonicsDiffer), "popup titles lack or share a mnemonic");
+static_assert(LayoutNamesDiffer(), "two menu bars have the same resource name");
 
 } // namespace
 
